The stock curve tests barely check the combined easing curves, the in-out and out-in forms, between their end values. easeOutInBounce, for example, is compared at a single point in its second half, so a wrong first half would pass. Please have the tests hold both halves of every stock combined curve to the simple curves they are made from, with failures naming the curve and the input.

The stock names include four shapes that come in four forms each: the plain ease, back, elastic and bounce, each as in, out, in-out and out-in. The exact-ends test loops over all of these names, but ends say little about a shape. Beyond that, the stock forms test compares curves with a table of single points. The row for easeOutInBounce checks 0.75 and expects 0.6171875, which lies in the second half. The elastic checks that follow the table begin with easeOutElastic, which is a simple curve.

Take an easeOutInBounce whose first half wrongly copies easeInBounce. It still starts at 0 and ends at 1, and 0.75 still gives 0.6171875, because that value is 0.5 plus half of easeInBounce(0.5), which is 0.234375. The table row and the end checks therefore both accept it. The relation I want to check catches it: at 0.25 the curve should be half of easeOutBounce(0.5). That is half of 0.765625, or 0.3828125, while the faulty curve gives 0.1171875.

I could add more rows to the table, but each needs a value worked out by hand, and a few more points would still leave gaps. What defines a combined curve is its relation to the simple pair, so I check that directly. A small table, kFamilies, lists the four names of each shape, and one loop reads the combined curves at 0.5 * t and at 0.5 + 0.5 * t while t runs over the simple curve. The in-out form must match the in curve and then the out curve, and the out-in form the reverse. linear has no combined forms, so it has no row. The fixed points remain necessary, because the relation alone would hold even if a simple curve and its combined forms were wrong in the same way.

The sample fractions are 0, 0.15, 0.5, 0.85 and 1. The ends matter because the first half at t = 1 and the second half at t = 0 are the same input, 0.5, and both must give 0.5. It does not matter which half the implementation assigns that input to, since the simple curves have exact ends. I keep the 1e-7 tolerance of the table loop, which leaves room for rounding when the input is halved and scaled back. The elastic in-out and out-in curves are probably composed like the others, but running the test still has to confirm that.

Each failure message carries the name of the combined curve and the input it was read at, in the same form as the table loop, so a bad half can be found straight away. The checks belong in the same test as the table, because they pin down the same standard forms. They only look curves up and register nothing, so they leave the shared table of curves as it is. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     "easeInBack",      "easeOutBack",      "easeInOutBack",    "easeOutInBack", "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "easeOutInElastic", "easeInBounce",  "easeOutBounce",
     "easeInOutBounce", "easeOutInBounce"};
+
+// One row per shape: its two simple curves and the two combined curves made from them.
+struct Family {
+    const char* in;
+    const char* out;
+    const char* inOut;
+    const char* outIn;
+};
+
+const std::vector<Family> kFamilies = {
+    {"easeIn", "easeOut", "easeInOut", "easeOutIn"},
+    {"easeInBack", "easeOutBack", "easeInOutBack", "easeOutInBack"},
+    {"easeInElastic", "easeOutElastic", "easeInOutElastic", "easeOutInElastic"},
+    {"easeInBounce", "easeOutBounce", "easeInOutBounce", "easeOutInBounce"}};
 
 TEST_F(TransitionsTest, EveryStockCurveHasExactEnds) {
     for (const auto& name : kStock) {
@@ -68,6 +82,23 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Transitions::get(c.name)(c.t), c.expected, 1e-7) << c.name << " " << c.t;
+    // The table holds single points. Here both halves of each combined curve are compared with the
+    // simple curves they copy, t being the input of the simple curve. The first half at t = 1 and
+    // the second half at t = 0 are the same input, 0.5, where the halves must meet.
+    for (const auto& family : kFamilies) {
+        const auto& in = Transitions::get(family.in);
+        const auto& out = Transitions::get(family.out);
+        const auto& inOut = Transitions::get(family.inOut);
+        const auto& outIn = Transitions::get(family.outIn);
+        for (const double t : {0.0, 0.15, 0.5, 0.85, 1.0}) {
+            const double first = 0.5 * t;
+            const double second = 0.5 + 0.5 * t;
+            EXPECT_NEAR(inOut(first), 0.5 * in(t), 1e-7) << family.inOut << " " << first;
+            EXPECT_NEAR(inOut(second), 0.5 + 0.5 * out(t), 1e-7) << family.inOut << " " << second;
+            EXPECT_NEAR(outIn(first), 0.5 * out(t), 1e-7) << family.outIn << " " << first;
+            EXPECT_NEAR(outIn(second), 0.5 + 0.5 * in(t), 1e-7) << family.outIn << " " << second;
+        }
+    }
     // Elastic curves: a decaying sine of period 0.3 that crosses its end value a quarter period
     // after the start of each swing.
     const auto& out = Transitions::get("easeOutElastic");
